The sync commands take their passphrase only from KESTRAVA_SYNC_PASSPHRASE or the hidden prompt. A scheduled job whose passphrase sits in a file therefore needs a wrapper to export it. Please let export-sales, export-patch, import and import-sales accept `--passphrase-file PATH`, and show it in their usage and help notes. The first line of the file is the passphrase, and it takes precedence over the variable and the prompt. If the file cannot be read, is the database, or has a first line that is blank, over 1024 bytes or not UTF-8, the command should say why and exit 1 without prompting. Without the option, behaviour stays as it is.

CliSyncUi::askPassphrase has two sources today. It reads KESTRAVA_SYNC_PASSPHRASE with qgetenv and returns it when it is not empty; otherwise it calls readHiddenLine, which reads standard input when there is no terminal. The commands have no way to name a file. Someone who keeps the passphrase in a file has to load it into the environment or redirect standard input around each call, and neither approach tells them that the file itself is unusable.

The natural place for the new source is the UI object, because SyncService obtains a typed passphrase by calling askPassphrase on it. If CliSyncUi carries an optional passphrase that the command fills in beforehand, the service needs no knowledge of files and its interface stays as it is. The class already works this way for the sync file: the command puts a path in a member, and the service picks it up later.

One alternative is to store only the path in CliSyncUi and read the file inside askPassphrase. I decide against that because the failure would then surface in the middle of a service call, where the only ways out are an exception or an empty optional. An empty optional means "cancelled" by the SyncUi contract, so a mistyped path would be treated as a passphrase nobody entered. Reading the file up front lets the command print the real cause and return kExitFailed before a service exists.

Another alternative is to call qputenv with the file's content and leave askPassphrase alone. That would need very little code, but it changes the state of the whole process to pass a value between two functions of one file. It would also lose the distinction I want between an empty variable, which falls through to the prompt, and an unusable file, which must stop the command. An explicit member keeps both rules clear.

For precedence, the option comes first, then the variable, then the prompt. An option typed for one run is more specific than a variable that may be inherited from a login script. Suppose KESTRAVA_SYNC_PASSPHRASE is "alpha" and the file's first line is "bravo charlie" followed by a carriage return and a newline. Today askPassphrase can only return "alpha". With `--passphrase-file` it returns "bravo charlie", and without the option it still returns "alpha".

I take only the first line, because the prompt also yields one line and text files usually end in a newline that is not part of the secret. The line ending is removed whether it is "\n" or "\r\n". Other blanks stay, since SyncUi asks for the passphrase as typed, untrimmed. Trimming here could make the file and the prompt hand different text to the service for the same passphrase.

A blank first line needs a deliberate choice. An empty variable falls through to the prompt today, and that must remain. A file named on the command line is different: the user has said where the passphrase is, and prompting instead would leave an unattended run waiting or reading unrelated standard input. So a first line of "\n", or of three spaces and "\n", is refused with a message that it is blank. The trimmed copy serves only for this test.

The read also needs a bound, because a wrong path may lead to a large binary file with no newline near its start. I set the limit at 1024 bytes, counting the line ending, and ask readLine for one byte more. A line of 1023 characters in ASCII plus "\n" is exactly 1024 bytes and is accepted. A line of 1024 such characters plus "\n" makes readLine return 1025 bytes, so it is refused. Silently cutting it would be worse, because a shortened passphrase would produce a key that does not match the other device.

Encoding deserves the same care. QString::fromUtf8 does not fail on malformed bytes; it substitutes the replacement character. A file saved as UTF-16 with its byte order mark begins with the bytes FF FE, which are not valid UTF-8, so the decoded text would contain that character and be the wrong passphrase. I check for it and refuse the line. A passphrase that genuinely contains U+FFFD is refused too, which I accept because that character stands for undecodable text. The variable keeps its present lenient decoding.

Opening the file raises a point that fileArg already handles for the sync file. It asks db::namesDatabaseFile first, because closing a descriptor of our own on the database drops the locks SQLite holds on it. The passphrase file is another path chosen by the user and needs the same protection. I move the check and the open into one helper, openNamedFile, which takes the words for the kind of file expected. With "sync file" passed in, fileArg produces the same two messages as before, and with "passphrase file" the database message fits the new option.

fileArg then becomes short: it takes the first argument, lets the helper open it, and returns the file name. The QFile is now held by a unique_ptr, so it still closes when fileArg returns, and the service opens the path again later. The order of arguments matters here. `--passphrase-file` and its value have to leave ctx.args before takeFirst runs, or an invocation with the option ahead of FILE would treat the option's name as the file. Both import commands therefore take the option before they call fileArg.

The usage lines are part of the behaviour, because Registration reads a command's options from its synopsis and anything undeclared is refused. Each of the four commands has to declare `[--passphrase-file PATH]`, with at least two spaces before the description. I use PATH for the value so that it is not confused with the FILE argument of the imports. The help notes gain a sentence about the first line, both in kPassphraseNote and in the separate text for import-sales. reset-passphrase has no passphrase to read, so its registration does not change.

There is one limit to the option's effect. The service probably asks for a passphrase only when no sync key is kept, so on a device with a stored key the file would be validated but its content not used. That matches how the variable works, since both go through askPassphrase. I still validate the file in that case: a job with a broken path then fails on its first run, and not on the later day when the key has been reset.

Tests should run with an in-memory or empty keyring, so that the passphrase is really requested. They should pin down that the file beats a different variable, that "\n" and "\r\n" endings give the same passphrase, and that surrounding blanks survive. They should also cover a missing file, the database path, a blank first line, malformed UTF-8, and lines of 1024 and 1025 bytes including the ending. For import, the option should be tried both before and after FILE. Finally, the existing messages for an unreadable sync file and for the database given as FILE should be checked word for word, because that code moves.

@@ -16,16 +16,21 @@
 namespace kestrava::cli {
 namespace {
 
-// Drives SyncService without widgets. The passphrase comes from the environment or the terminal,
-// and the file to read is whatever the command put in path before the service needs it.
+// Drives SyncService without widgets. The passphrase comes from --passphrase-file, the environment
+// or the terminal, and the file to read is whatever the command put in path before the service
+// needs it.
 class CliSyncUi final : public SyncUi {
 public:
     // The file named on the command line, read from disk a piece at a time.
     QString path;
-
-    // A non-empty KESTRAVA_SYNC_PASSPHRASE wins and the terminal is never touched. An empty or
+    // What --passphrase-file gave, read before the service is built; none without the option.
+    std::optional<QString> passphrase;
+
+    // The passphrase of --passphrase-file comes first, since it was named for this very run. Then
+    // a non-empty KESTRAVA_SYNC_PASSPHRASE wins and the terminal is never touched. An empty or
     // unset one falls through to a hidden prompt, which yields nothing at the end of input.
     std::optional<QString> askPassphrase() override {
+        if (passphrase) return passphrase;
         const QByteArray env = qgetenv("KESTRAVA_SYNC_PASSPHRASE");
         if (!env.isEmpty()) return QString::fromUtf8(env);
         return readHiddenLine("Shared sync passphrase: ");
@@ -58,6 +63,60 @@
     return store;
 }
 
+// Opens a file named on the command line for reading, or answers null after saying why it cannot.
+// kind is what the file should have been, for the message when it is the database.
+std::unique_ptr<QFile> openNamedFile(const Context& ctx, const QString& path, const QString& kind) {
+    // Never opened but through SQLite: closing a descriptor of our own drops its locks.
+    if (db::namesDatabaseFile(path, ctx.dbPath)) {
+        err(QStringLiteral("Could not open %1: it is the database itself, not a %2")
+                .arg(QDir::toNativeSeparators(path), kind));
+        return nullptr;
+    }
+    auto f = std::make_unique<QFile>(path);
+    if (!f->open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(f->fileName()), f->errorString()));
+        return nullptr;
+    }
+    return f;
+}
+
+// The longest first line a passphrase file may have, in bytes and with its line ending. Anything
+// longer is taken for a wrong file rather than cut short.
+constexpr qint64 kPassphraseLineLimit = 1024;
+
+// The first line of the file without its line ending, or none after saying why it cannot serve.
+// Other blanks are kept, because the service expects the passphrase as typed.
+std::optional<QString> readPassphraseFile(const Context& ctx, const QString& path) {
+    const auto f = openNamedFile(ctx, path, QStringLiteral("passphrase file"));
+    if (!f) return std::nullopt;
+    const auto refuse = [&path](const QString& reason) {
+        err(QStringLiteral("Could not read the passphrase from %1: %2")
+                .arg(QDir::toNativeSeparators(path), reason));
+        return std::nullopt;
+    };
+    // One byte over the limit tells a line that is too long from one that just fits.
+    QByteArray line = f->readLine(kPassphraseLineLimit + 1);
+    if (f->error() != QFileDevice::NoError) return refuse(f->errorString());
+    if (line.size() > kPassphraseLineLimit)
+        return refuse(QStringLiteral("its first line is longer than %1 bytes").arg(kPassphraseLineLimit));
+    if (line.endsWith('\n')) line.chop(line.endsWith("\r\n") ? 2 : 1);
+    // Malformed bytes decode to the replacement character, which would make a wrong key.
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return refuse(QStringLiteral("its first line is not UTF-8 text"));
+    if (text.trimmed().isEmpty()) return refuse(QStringLiteral("its first line is blank"));
+    return text;
+}
+
+// Takes --passphrase-file from the arguments and gives ui its passphrase. True as well when the
+// option is absent; false after saying why the named file cannot serve.
+bool takePassphraseFile(Context& ctx, CliSyncUi& ui) {
+    const auto file = ctx.takeOption(QStringLiteral("--passphrase-file"));
+    if (!file) return true;
+    ui.passphrase = readPassphraseFile(ctx, *file);
+    return ui.passphrase.has_value();
+}
+
 // An absent --user gives an empty name rather than an error.
 QString userName(Context& ctx) { return ctx.takeOption(QStringLiteral("--user")).value_or(QString()); }
 
@@ -67,6 +126,7 @@
     const QString user = userName(ctx);
     const auto dir = ctx.takeOption(QStringLiteral("--dir"));
     CliSyncUi ui;
+    if (!takePassphraseFile(ctx, ui)) return kExitFailed;
     SyncService sync(ui, &DatabaseHelper::instance(), &secrets());
     if (dir) sync.setSaveFolder(*dir);
     const auto path = sales ? sync.exportUnsyncedSales(user) : sync.exportProductsAndRates(user);
@@ -88,26 +148,19 @@
 std::optional<QString> fileArg(Context& ctx) {
     // Takes the first remaining positional argument; the caller relies on one being there.
     const QString path = ctx.args.takeFirst();
-    // Never opened but through SQLite: closing a descriptor of our own drops its locks.
-    if (db::namesDatabaseFile(path, ctx.dbPath)) {
-        err(QStringLiteral("Could not open %1: it is the database itself, not a sync file")
-                .arg(QDir::toNativeSeparators(path)));
-        return std::nullopt;
-    }
     // Opened only to prove the file is readable. The QFile closes when it goes out of scope, and
     // the same path is returned for the service to open again.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
-        return std::nullopt;
-    }
-    return f.fileName();
+    const auto f = openNamedFile(ctx, path, QStringLiteral("sync file"));
+    if (!f) return std::nullopt;
+    return f->fileName();
 }
 
 // The file is checked before the service is built, so an unreadable path fails without asking for
 // a passphrase.
 int runImport(Context& ctx) {
     CliSyncUi ui;
+    // Taken before fileArg so that the FILE argument is what remains first.
+    if (!takePassphraseFile(ctx, ui)) return kExitFailed;
     const auto path = fileArg(ctx);
     if (!path) return kExitFailed;
     ui.path = *path;
@@ -141,6 +194,7 @@
     const QString user = userName(ctx);
     const auto dir = ctx.takeOption(QStringLiteral("--dir"));
     CliSyncUi ui;
+    if (!takePassphraseFile(ctx, ui)) return kExitFailed;
     const auto path = fileArg(ctx);
     if (!path) return kExitFailed;
     ui.path = *path;
@@ -185,23 +239,31 @@
 }
 
 constexpr const char* kPassphraseNote =
-    "The sync passphrase is read from KESTRAVA_SYNC_PASSPHRASE or asked on the terminal.";
+    "The sync passphrase is read from KESTRAVA_SYNC_PASSPHRASE or asked on the terminal.\n"
+    "With --passphrase-file it is the first line of that file instead.";
 
 // Each Registration pairs a command name with its usage line, handler, database use and note. The
 // exports use DatabaseUse::Checked, the imports DatabaseUse::Existing, and the reset
 // DatabaseUse::None.
 const Registration exportSales{"export-sales",
-                               "export-sales [--user NAME] [--dir DIR]   save unsynced sales as a sync file",
+                               "export-sales [--user NAME] [--dir DIR] [--passphrase-file PATH]   "
+                               "save unsynced sales as a sync file",
                                &runExportSales, DatabaseUse::Checked, kPassphraseNote};
 const Registration exportPatch{"export-patch",
-                               "export-patch [--user NAME] [--dir DIR]   save catalogue and rates as a sync file",
+                               "export-patch [--user NAME] [--dir DIR] [--passphrase-file PATH]   "
+                               "save catalogue and rates as a sync file",
                                &runExportPatch, DatabaseUse::Checked, kPassphraseNote};
-const Registration importFile{"import", "import FILE               import a stock patch, sales or ack file",
+const Registration importFile{"import",
+                              "import FILE [--passphrase-file PATH]   "
+                              "import a stock patch, sales or ack file",
                               &runImport, DatabaseUse::Existing, kPassphraseNote};
 const Registration importSales{
-    "import-sales", "import-sales FILE [--user NAME] [--dir DIR]   import sales, save the acknowledgement",
+    "import-sales",
+    "import-sales FILE [--user NAME] [--dir DIR] [--passphrase-file PATH]   "
+    "import sales, save the acknowledgement",
     &runImportSales, DatabaseUse::Existing,
     "The sync passphrase is read from KESTRAVA_SYNC_PASSPHRASE or asked on the terminal.\n"
+    "With --passphrase-file it is the first line of that file instead.\n"
     "Exits 3 when the sales were imported but the acknowledgement could not be saved;\n"
     "importing the same file again adds nothing twice and saves it."};
 const Registration resetPassphrase{"reset-passphrase", "reset-passphrase          forget the sync key",
